The list of subkey names can be wrong when the registry changes while it is being read. If an installer adds or removes a version key partway through, an installation that was there all along can be missing from the list, or appear twice. An unexpected enumeration error also cuts the list short without a second try. ReadRegistrySubkeys should return a list that reflects the key once it has settled. If the key does not settle within a few tries, it should return each name it came across, once. Signatures and required key access stay the same.

ReadRegistrySubkeys walks the key once, calling RegEnumKeyExW with an index that goes up by one until the status is something other than ERROR_SUCCESS. That is correct only if the set of subkeys stays the same for the whole walk. The index is a position in the key's current contents, not a handle to a particular subkey. When another process adds or removes a subkey between two calls, the remaining subkeys can move to other positions, while the loop simply goes on with the next number.

Suppose the key holds 17, 21 and 8, and enumeration returns them in that order. The loop reads 17 at index 0, and then an uninstaller removes 17. Now 21 is at index 0 and 8 is at index 1, so the next call returns 8 and the one after it reports the end. The present code returns 17 and 8: a version that is gone, and no trace of 21, which was there throughout. In the other direction, with 17 and 21 present, adding 11 after the first call moves 17 to index 1, and the result is 17, 17, 21.

The missing name is the serious case. The Win32 platform code returns this list unchanged through the registry reader interface, and the Java lookup uses that interface to find installed versions. A skipped name therefore probably means that an installed Java is not considered on that run. ReadRegistryString already allows for the registry changing between its two calls and tries up to four times, so it makes sense for the enumeration to tolerate the same kind of interference.

I want to read the names in complete passes and accept a list once two consecutive passes both reach ERROR_NO_MORE_ITEMS and give equal names. In the removal example, the first pass gives 17 and 8, the second gives 21 and 8, and the third gives 21 and 8 again, so the caller gets 21 and 8. In the addition example, the second and third passes both give 11, 17, 21, and that is returned. Agreement is not a strict proof, because two passes could be disturbed in exactly the same way, but that would need a second change at a matching moment.

The obvious alternative is to ask RegQueryInfoKeyW for the subkey count and last write time before and after a single pass. That call needs KEY_QUERY_VALUE, whereas the function opens the key with KEY_ENUMERATE_SUB_KEYS alone. Asking for more access could make a key fail to open that opens today, and the caller would then get an empty list. Comparing passes needs no extra right. Its price is that a quiet key is enumerated twice, which I accept because vendor keys probably hold only a handful of subkeys.

The number of passes has to be limited, so I need a result for a key that never settles. Returning only the last pass could lose a name that an earlier pass had found. It would also be worse than today if the key is deleted after a good first pass, since the later passes would then return nothing. I therefore collect the names from all passes, each once, in the order they are first seen, and return that collection when the tries run out. It may include a name that has since been removed, but the present code can return such a name too, and reading a value under a key that no longer opens gives nullopt.

Errors other than the normal end need the same care. Today any such error ends the list and keeps the names read before it. A pass that stops that way must not count as complete, or two passes broken at the same index would agree on a truncated list. So each pass records whether it reached ERROR_NO_MORE_ITEMS. If the error is temporary, a later pair of complete passes gives the full list. If it persists at the same index, the collected names are the ones returned today.

The limit stays at four, and I give it one name shared by both readers, since it answers the same question in each: how long to keep trying while the registry changes. The string reader keeps its behaviour, and only its closing comment needs to stop spelling out the number. The description at the top of the file should also say that enumeration is repeated until two passes agree.

A test against a real key can pin down the steady cases: a key with a few subkeys returns each name once, a key with no subkeys returns an empty list, and so does a key that does not exist. The empty key deserves its own check, because two complete empty passes must count as agreement. The race is hard to trigger reliably from outside, so a stress test that creates and deletes a sibling subkey on another thread should assert only that the result has no duplicates and contains the subkeys that were never touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the registry for one hive in an explicitly chosen 32- or 64-bit view: subkey names by
- * enumeration, or one string value through RegGetValueW's size-then-fill calls. Keys are held in
+ * enumeration, repeated until two passes agree because installers can change the key meanwhile, or
+ * one string value through RegGetValueW's size-then-fill calls. Keys are held in
  * UniqueKey, so every return closes them. A key that will not open, or a value that cannot be
  * read, gives an empty list or nullopt instead of an error.
  */
@@ -8,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace classdrop {
 namespace {
@@ -30,21 +33,50 @@
     return UniqueKey(opened);
 }
 
+// How many times a read is tried while the registry changes under it.
+constexpr int kReadAttempts = 4;
+
+// The subkey names one enumeration gave, and whether it got to the end of the key.
+struct SubkeyPass {
+    std::vector<std::wstring> Names;
+    bool Complete = false;
+};
+
+// Enumerates once. RegEnumKeyExW goes by index, so a subkey added or removed meanwhile shifts the
+// others, and a name can be left out or come twice.
+SubkeyPass EnumerateSubkeys(HKEY key) {
+    SubkeyPass pass;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error ends the pass early, keeping the names read before it.
+            pass.Complete = status == ERROR_NO_MORE_ITEMS;
+            return pass;
+        }
+        // length comes back without the terminator, so the name is built from exactly that many
+        // characters.
+        pass.Names.emplace_back(name, length);
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> ReadRegistrySubkeys(RegistryScope scope, const std::wstring& key) {
     std::vector<std::wstring> names;
     const UniqueKey opened = OpenKey(scope, key, KEY_ENUMERATE_SUB_KEYS);
     if (!opened) return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];  // a key name has at most 255 characters
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status = RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // Any other error ends the list too, keeping the names read before it.
-        if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-        // length comes back without the terminator, so the name is built from exactly that many
-        // characters.
-        names.emplace_back(name, length);
+    SubkeyPass last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SubkeyPass pass = EnumerateSubkeys(opened.get());
+        // Two complete passes in a row with the same names: the key has settled.
+        if (pass.Complete && last.Complete && pass.Names == last.Names) return std::move(pass.Names);
+        // Until then every name seen is kept once, for a key that never settles.
+        for (const std::wstring& name : pass.Names) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        last = std::move(pass);
     }
     return names;
 }
@@ -54,7 +86,7 @@
     if (!opened) return std::nullopt;
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded. The value can change between the
     // call that sizes the buffer and the one that fills it; then the size is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD bytes = 0;
         if (RegGetValueW(opened.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
@@ -71,7 +103,7 @@
         value.resize(value.find(L'\0'));
         return value;
     }
-    // The value changed size on all four attempts.
+    // The value changed size on every attempt.
     return std::nullopt;
 }
 
